The check that lists broken metadata rules in the validator's XML depends on hand-counted character offsets that need comments to explain them. Miscounting one could hide a failure or blame the wrong file. Make the scan readable without that arithmetic, with the same rules still failing.

The scan at the end of the test walks xml from one "<" to the next and compares fixed lengths: 16 characters for the start of a preflight element and 6 for a code element. It then cuts out the text with at + 17 and at + 6. Each number is a string length counted by hand, so changing a literal means recounting its offsets. A wrong count would not stop the test from compiling; it could make the "7." check look at the wrong text and pass. The prefix test has a similar problem, because code.rfind("7.", 0) compared with 0u needs a comment to say that it means "starts with".

I want to state the two shapes once, as a std::regex with one capture group for the preflight name and one for the code text, and walk the matches with std::sregex_iterator. Named constants for the lengths would remove the bare numbers, but the substr arithmetic and the manual ++at would remain. A real XML parser is more than two flat patterns need. For the prefix, std::string::starts_with says what is meant, and the headers this test includes already rely on C++20 through consteval.

For `<preflight name="out-dates.pdf">` followed by `<code>7.2</code>`, the present lines set file to out-dates.pdf, then take three characters, "7.2", and fail the expectation. The new lines capture the same two strings and fail as well. For `<code>1.7.2</code>`, rfind gives npos today and starts_with gives false, so both pass.

Matches arrive in document order, so a code is still credited to the latest preflight name. The pattern requires a double quote after name=, which is the form the check just above the scan already expects. An empty code element still yields an empty string and passes. The streamed message with the file and code stays, although the text GoogleTest generates for the failed expectation differs. No new case is needed, since this loop is itself the check; what matters is that "7." still counts only at the start of a code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/cli/CliSupport.h"
@@ -190,25 +191,18 @@
         EXPECT_NE(xml.find("name=\"" + out.filename().string() + "\""), std::string::npos)
             << out.filename();
     // Every failed rule, with the file it was found in.
-    std::size_t at = 0;
+    // Group 1 is the name of a preflight element, group 2 the text of a code element.
+    const std::regex nameOrCode("<preflight name=\"([^\"]*)\"|<code>([^<]*)");
     // Holds the name from the latest preflight element, so a code is credited to the right file
     // only because the name comes before the codes in the XML.
     std::string file;
-    while ((at = xml.find('<', at)) != std::string::npos) {
-        if (xml.compare(at, 16, "<preflight name=") == 0) {
-            // The tag text up to "=" is 16 characters, and one more steps over the opening quote.
-            std::size_t b = at + 17;
-            file = xml.substr(b, xml.find('"', b) - b);
-        } else if (xml.compare(at, 6, "<code>") == 0) {
-            // In "<code>7.2</code>" the text starts at at + 6 and the next "<" is at at + 9, which
-            // leaves 3 characters, "7.2".
-            const std::string code = xml.substr(at + 6, xml.find('<', at + 6) - at - 6);
-            // rfind with position 0 can match only at the start, so "7.2" gives 0 and fails, while
-            // "1.7.2" gives npos and is passed over.
-            EXPECT_NE(code.rfind("7.", 0), 0u) << file << " breaks metadata rule " << code;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), nameOrCode), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            file = it->str(1);
+        } else {
+            const std::string code = it->str(2);
+            EXPECT_FALSE(code.starts_with("7.")) << file << " breaks metadata rule " << code;
         }
-        // Steps past the current "<"; otherwise find would return the same place forever.
-        ++at;
     }
 }
 
